Text runs take their background and text colours as strings, but the CSS form `rgb(200, 100, 50)` is not understood. The setter reports success while the run ends up with no colour. Please accept that form for both colours, with three whole numbers separated by commas, and treat numbers above 255 as 255. Colour strings in other forms should give what they give today.

Both `SetBgColorText` and `SetFgColorText` pass their string straight to `CWebColorTable::GetColor` and return TRUE whatever comes back. The table documents HTML and CSS names, system colour names and hexadecimal text, and it returns `CLR_INVALID` for text that it does not recognise. The functional notation is not among those forms. A caller who passes `rgb(200, 100, 50)` therefore gets TRUE and, in all probability, an unset colour. This matters because `Scene` hands caller-supplied colour strings to the `CText` constructor, and CSS authors use this notation as readily as `#c86432`.

I add a small parser, `ParseRgb`, next to the other local helpers and let both setters try it first. It writes its `COLORREF&` argument only on success, so it can be given `m_crBg` or `m_crFg` directly. When it returns false, the setter makes the same `GetColor` call as before, so names and hexadecimal text keep their results. Teaching `CWebColorTable` the notation would be the broader solution, but that class serves other code too, and its accepted forms are a documented contract. Keeping the parser here limits the new behaviour to text runs.

Take `rgb(200, 100, 50)` given to `SetBgColorText`. Today `m_crBg` should become `CLR_INVALID`, which is 0xFFFFFFFF. With the parser the channels are 200, 100 and 50, and `m_crBg` becomes `RGB(200, 100, 50)`, which is 0x003264C8. For `rgb(300, 0, 0)` the first channel goes through 3 and 30, reaches 300 and is cut to 255, so the result is 0x000000FF, pure red. I apply the limit after every digit instead of once at the end, because a very long run of digits would otherwise overflow the `int`. Once a channel stands at 255, any further digit takes it to at least 2550, so it is cut back to 255 again.

The prefix is compared without regard to case, and blanks are allowed around the whole text and around each number. Everything else has to match exactly: three unsigned decimal numbers, two commas, a closing parenthesis and nothing but blanks after it. Percentages, negative numbers, a missing channel and trailing text make `ParseRgb` return false, and such strings then get whatever the table says about them, as they do now. Null needs no check in the parser, because both setters return FALSE for it before the call. Neither setter's return value changes, so a non-null string still gives TRUE even when no colour is recognised.

A test should pin down the two examples above through `GetBgColor` and `GetFgColor`, along with `RGB( 1 ,2, 3 )` for case and blanks. It should also check that `rgb(1, 2)` and `rgb(1, 2, 3) x` give the same colour as a direct `GetColor` call on the same text, and that a name such as `red` still matches the table's answer.

@@ -22,6 +22,38 @@
     strText.Remove(L'\r');
 }
 
+// Reads the CSS form "rgb(200, 100, 50)", which the colour table does not list. Any other text
+// gives false and leaves cr as it was.
+bool ParseRgb(LPCWSTR pszColor, COLORREF& cr)
+{
+    const wchar_t* const pszBlanks = L" \t\r\n";
+    const wchar_t* p = pszColor + wcsspn(pszColor, pszBlanks);
+    if (_wcsnicmp(p, L"rgb(", 4) != 0)
+        return false;
+    p += 4;
+    int channels[3] = {};
+    for (int i = 0; i < 3; i++)
+    {
+        p += wcsspn(p, pszBlanks);
+        if (*p < L'0' || *p > L'9')
+            return false;
+        for (; *p >= L'0' && *p <= L'9'; p++)
+        {
+            // Limited after every digit, so a long run of digits cannot overflow.
+            channels[i] = channels[i] * 10 + (*p - L'0');
+            if (channels[i] > 255)
+                channels[i] = 255;
+        }
+        p += wcsspn(p, pszBlanks);
+        if (*p++ != (i < 2 ? L',' : L')'))
+            return false;
+    }
+    if (p[wcsspn(p, pszBlanks)] != 0)
+        return false;
+    cr = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 CString TextFormatColor(COLORREF cr)
 {
     wchar_t buffer[16] = {};
@@ -68,7 +100,8 @@
 {
     if (!pszColor)
         return FALSE;
-    m_crBg = CWebColorTable::GetColor(pszColor);
+    if (!ParseRgb(pszColor, m_crBg))
+        m_crBg = CWebColorTable::GetColor(pszColor);
     return TRUE;
 }
 
@@ -76,7 +109,8 @@
 {
     if (!pszColor)
         return FALSE;
-    m_crFg = CWebColorTable::GetColor(pszColor);
+    if (!ParseRgb(pszColor, m_crFg))
+        m_crFg = CWebColorTable::GetColor(pszColor);
     return TRUE;
 }
 
